The HUD text benchmarks in the fonts bench time a single 40-character line, so each result mixes the fixed cost of a call with the cost of its characters. A slower result does not say which of the two grew. Run the TrueType and bitmap-font HUD line benchmarks over lines of 20, 40, 60 and 80 characters, and report characters per second. The 40-character case must keep the text, image size and slot count it has today, so it stays comparable. Result names may gain the line length. Opening a face stays as it is.

The HUD benchmarks all work on one constant, `kHudLine`, which a `static_assert` pins at 40 characters. `BM_TtfMeasureHudLine`, `BM_TtfDrawHudLine`, `BM_TtfDrawHudLineUncached` and the three bitmap-font functions each pass that line once per iteration. None of them takes an argument, so each yields one time per call and nothing else.

One point cannot be split into its parts. A text call has some work that does not depend on the line, such as finding the size or setting up the layout, and some that repeats for each character. Take made-up numbers: a fixed 400 ns plus 10 ns a character gives 800 ns at 40 characters, and so does no fixed cost with 20 ns a character. Today these two look the same. At 80 characters the first takes 1200 ns and the second 1600 ns, so a second length already tells them apart.

I therefore make the line length a benchmark argument. Google Benchmark has `DenseRange` for this, and a range from 20 to 80 in steps of 20 gives four evenly spaced points with today's length among them. Even spacing suits a cost I expect to be roughly linear. `Range` with a multiplier would add powers of the multiplier between the ends and would not necessarily land on 40. I also considered writing a separate function for each length, but that would repeat every loop body four times to change one number.

The text should keep the same character at every length. A run of one letter would be easy to produce, but it would use one cached glyph and no spaces, which is not what a HUD shows. So a small helper, `HudLine`, takes characters from `kHudLine` and starts again at its beginning after 40. At length 20 it gives `Score: 1,234,560   L`, at 40 exactly the present line, and at 80 the line twice. The share of spaces hardly moves: 4 of 20 characters, 9 of 40, and 18 of 80. The lengths differ mainly in length, then, and not in how much of the text is blank.

The target image has to follow the length. `HudImage` now makes a 400 by 24 image, and `BlitGlyph` clips to the image. A long line in an image that is too narrow would have glyphs dropped at the right edge, and the draw benchmark would report a per-character cost that is too low. The present size amounts to ten pixels a character, so I keep that ratio and compute the width from the length.

With 40 characters the image is still 400 by 24, with 28800 pixel bytes and 9600 alpha bytes filled as before. With 20 characters it is 200 wide, and with 80 it is 800 wide. At 12 points the em is 16 pixels, and the average character of this text in a proportional face is probably well under ten pixels wide, so the line should fit at each length. One image of the largest width for all lengths would also avoid clipping, but it would change the row stride of the 40-character case and so disturb the one result that must stay comparable.

On the bitmap side the limit is the number of sprites. `BitmapHud` creates its `GBmpText` with 40 slots, one per character, so a line of 60 or 80 would run past them and probably be cut short. Simply creating 80 slots would cover the long lines, but laying out a text may also have to visit the slots it does not use, and then the 40-character result would shift for a reason unrelated to the code being measured. I give the `BitmapHud` constructor the length and create exactly that many slots, so 40 characters get 40 slots, as now.

The back buffer is 800 pixels wide, and it can stay. The glyphs are 8 pixels wide, so 80 of them take 640 pixels, and the spaces advance by less than a glyph with the default format. The drawing benchmark starts the text at x = 20, which leaves the longest line inside the buffer. This is also why I stop at 80 characters: at 160 a single line would leave the buffer, the blits past the edge would draw nothing, and the curve would bend for the wrong reason.

The time per call is the right raw figure, but comparing lengths by eye means dividing by hand. Each of the six HUD benchmarks therefore reports its processed items as iterations times length, which the library prints as items per second. With 1000 iterations at 80 characters that is 80000 items. If this rate rises with the length, a fixed cost is being spread over more characters; if it stays flat, the characters dominate. I put the multiplication in one helper, `CountCharacters`, so that the six functions count in the same way.

I also considered the library's own complexity fit. Its linear model has no constant term, so it would fold the fixed cost back into the coefficient, and separating the fixed cost is the whole purpose here. Plain times at four lengths are more useful, since the slope and the intercept can be read from them directly.

The line is built before the timed loop in each function, as a `std::u16string` for the TrueType calls and as a `GString` for the bitmap text. Its allocation and copying therefore stay out of the measurement. The uncached benchmark walks the line up to its terminator, and `c_str()` provides one, so the loop keeps its form and only its starting pointer changes. The glyph cache also stays warm in the sense meant today: one static font serves all the runs, and the characters of every length come from the same 40.

Result names do change. With the argument named `chars`, today's `BM_TtfDrawHudLine` appears as `BM_TtfDrawHudLine/chars:40`, next to 20, 60 and 80. A benchmark filter is a regular expression, so one that gives the old name without an end anchor still selects it and now runs all four lengths. Anyone comparing with saved results has to match the old entry with the `chars:40` one. I accept this, because keeping an extra run without an argument would only measure 40 characters twice. `BM_TtfOpenFace` has no line and keeps its name and its single run.

The opening comment says that one 40-character line is measured and drawn per call, which would no longer be true. It has to name the four lengths and say why they are there and what the item rate counts. The comment above `BitmapHud` should mention the text and its slots as well, since the number of slots now depends on the caller.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The 40-character entries should agree with the present ones within the usual noise, since their text, image size and slot count are the same. Each HUD function should list four lengths with an item rate. I would also check once that the 80-character bitmap text reports 80 used slots, or at least as many as it has characters with a glyph, to confirm that no line is cut.

@@ -1,8 +1,12 @@
 // Opening a TrueType face, and text on the HUD: measuring and drawing one
-// 40-character line per call, in a TrueType font (the glyph cache warm, as
-// on every frame after the first; for comparison also with FreeType loading
-// and rendering every glyph) and in a bitmap font (layout into glyph sprites
-// and their masked blits).
+// line per call, in a TrueType font (the glyph cache warm, as on every frame
+// after the first; for comparison also with FreeType loading and rendering
+// every glyph) and in a bitmap font (layout into glyph sprites and their
+// masked blits).
+//
+// The HUD benchmarks run over lines of 20, 40, 60 and 80 characters, so that
+// the fixed cost of a call can be told from the cost of each character; their
+// items per second are characters per second.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -26,13 +30,37 @@
 
 namespace {
 constexpr const char16_t* kHudLine = u"Score: 1,234,560   Level 3-2   Balls: 87";
-static_assert(std::char_traits<char16_t>::length(kHudLine) == 40, "a 40-character line");
+constexpr int kHudLength = 40;
+static_assert(int(std::char_traits<char16_t>::length(kHudLine)) == kHudLength, "a 40-character line");
 constexpr int kSize = 12;
 
-std::unique_ptr<GImage> HudImage() {
-    std::unique_ptr<GImage> image(GImage::Create(400, 24, 0, 2));
-    std::fill_n(image->Pixels(), 400 * 24 * 3, uint8_t(0));
-    std::fill_n(image->Alpha(), 400 * 24, uint8_t(255));
+// The line lengths measured. The longest still fits the back buffer of the
+// bitmap font's benchmarks, so that no glyph is saved by clipping.
+constexpr int kMinLength = 20;
+constexpr int kMaxLength = 80;
+constexpr int kLengthStep = 20;
+
+// A line of that many characters: the start of the HUD line, which begins
+// again after its end, so that glyphs and spaces mix alike at every length.
+std::u16string HudLine(int length) {
+    std::u16string line;
+    line.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) line += kHudLine[i % kHudLength];
+    return line;
+}
+
+// Reports the characters of all iterations as the items processed.
+void CountCharacters(benchmark::State& state, int length) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * length);
+}
+
+// A cleared image with room for a line of that many characters, ten pixels
+// for each.
+std::unique_ptr<GImage> HudImage(int length) {
+    const int w = 10 * length, h = 24;
+    std::unique_ptr<GImage> image(GImage::Create(w, h, 0, 2));
+    std::fill_n(image->Pixels(), w * h * 3, uint8_t(0));
+    std::fill_n(image->Alpha(), w * h, uint8_t(255));
     return image;
 }
 
@@ -55,36 +83,44 @@
 BENCHMARK(BM_TtfOpenFace);
 
 void BM_TtfMeasureHudLine(benchmark::State& state) {
+    const int length = int(state.range(0));
+    const std::u16string line = HudLine(length);
     GTtfFont& font = Font();
     int w = 0, h = 0;
     for (auto _ : state) {
-        font.MeasureString(kHudLine, kSize, &w, &h);
+        font.MeasureString(line.c_str(), kSize, &w, &h);
         benchmark::DoNotOptimize(w);
     }
-}
-BENCHMARK(BM_TtfMeasureHudLine);
+    CountCharacters(state, length);
+}
+BENCHMARK(BM_TtfMeasureHudLine)->ArgName("chars")->DenseRange(kMinLength, kMaxLength, kLengthStep);
 
 void BM_TtfDrawHudLine(benchmark::State& state) {
+    const int length = int(state.range(0));
+    const std::u16string line = HudLine(length);
     GTtfFont& font = Font();
-    std::unique_ptr<GImage> image = HudImage();
-    for (auto _ : state) {
-        font.DrawString(kHudLine, image.get(), kSize, 0xFFFFFF, 2, 2);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_TtfDrawHudLine);
+    std::unique_ptr<GImage> image = HudImage(length);
+    for (auto _ : state) {
+        font.DrawString(line.c_str(), image.get(), kSize, 0xFFFFFF, 2, 2);
+        benchmark::ClobberMemory();
+    }
+    CountCharacters(state, length);
+}
+BENCHMARK(BM_TtfDrawHudLine)->ArgName("chars")->DenseRange(kMinLength, kMaxLength, kLengthStep);
 
 // What every draw would cost without the cache: size, load, render and
 // blit each glyph through FreeType.
 void BM_TtfDrawHudLineUncached(benchmark::State& state) {
+    const int length = int(state.range(0));
+    const std::u16string line = HudLine(length);
     GTtfFont& font = Font();
-    std::unique_ptr<GImage> image = HudImage();
+    std::unique_ptr<GImage> image = HudImage(length);
     FT_Face face = font.GetFace();
     for (auto _ : state) {
         FT_Set_Char_Size(face, kSize * 64, 0, 96, 96);
         int penX = 2;
         const int penY = 2 + int(face->size->metrics.ascender >> 6);
-        for (const char16_t* c = kHudLine; *c; ++c) {
+        for (const char16_t* c = line.c_str(); *c; ++c) {
             font.LoadGlyph(*c);
             GTtfFont::BlitGlyph(image.get(), face->glyph->bitmap, penX + face->glyph->bitmap_left,
                                 penY - face->glyph->bitmap_top, 0xFFFFFF);
@@ -92,13 +128,16 @@
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_TtfDrawHudLineUncached);
+    CountCharacters(state, length);
+}
+BENCHMARK(BM_TtfDrawHudLineUncached)->ArgName("chars")->DenseRange(kMinLength, kMaxLength, kLengthStep);
+
 // A bitmap font of 95 glyphs of 8 x 14 pixels (with the marker row), cut
 // into a store over an empty pack in a data folder of its own, as the HUD's
-// captions use them.
+// captions use them, and a text in it with one slot for each of the length
+// characters of the line to show.
 struct BitmapHud {
-    BitmapHud() {
+    explicit BitmapHud(int length) {
         GBitmapPackWriter writer;
         std::string error;
         writer.Write("pack", &error);
@@ -114,7 +153,7 @@
                 strip->Alpha()[size_t(y) * w + x] = uint8_t((x * 37 + y * 11) % 3 == 0 ? 255 : 0);
             }
         font.reset(GBmpFont::CreateFromImage(strip, store.get(), &page, 0));
-        text.reset(GBmpText::Create(font.get(), 40));
+        text.reset(GBmpText::Create(font.get(), length));
         text->SetVisible(1);
         backBuffer.reset(GImage::Create(800, 600, 0, 0));
     }
@@ -133,21 +172,24 @@
 };
 
 void BM_BitmapMeasureHudLine(benchmark::State& state) {
-    BitmapHud hud;
-    const GString line(kHudLine);
+    const int length = int(state.range(0));
+    BitmapHud hud(length);
+    const GString line(HudLine(length).c_str());
     int w = 0, h = 0;
     for (auto _ : state) {
         hud.text->MeasureText(line, &w, &h);
         benchmark::DoNotOptimize(w);
     }
-}
-BENCHMARK(BM_BitmapMeasureHudLine);
+    CountCharacters(state, length);
+}
+BENCHMARK(BM_BitmapMeasureHudLine)->ArgName("chars")->DenseRange(kMinLength, kMaxLength, kLengthStep);
 
 // Laying the line out into its glyph sprites and blitting them, as the
 // renderer does for a changed HUD caption.
 void BM_BitmapDrawHudLine(benchmark::State& state) {
-    BitmapHud hud;
-    const GString line(kHudLine);
+    const int length = int(state.range(0));
+    BitmapHud hud(length);
+    const GString line(HudLine(length).c_str());
     hud.text->MoveBy(GFixed(20), GFixed(560));
     for (auto _ : state) {
         hud.text->SetText(line);
@@ -158,18 +200,21 @@
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_BitmapDrawHudLine);
+    CountCharacters(state, length);
+}
+BENCHMARK(BM_BitmapDrawHudLine)->ArgName("chars")->DenseRange(kMinLength, kMaxLength, kLengthStep);
 
 void BM_BitmapLayoutHudLine(benchmark::State& state) {
-    BitmapHud hud;
-    const GString line(kHudLine);
+    const int length = int(state.range(0));
+    BitmapHud hud(length);
+    const GString line(HudLine(length).c_str());
     for (auto _ : state) {
         hud.text->SetText(line);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_BitmapLayoutHudLine);
+    CountCharacters(state, length);
+}
+BENCHMARK(BM_BitmapLayoutHudLine)->ArgName("chars")->DenseRange(kMinLength, kMaxLength, kLengthStep);
 }  // namespace
 
 BENCHMARK_MAIN();
